On the second step of the margin wizard, the preview shows the margin on the face but does not react to the mouse. To place the margin's inner edge against something in the picture, users must move sliders beside the preview and compare by eye. Let them press or drag with the left mouse button on the preview, so that the inner edge follows the pointer along the directions the chosen margin type has. Sliders, percentages and preview must stay in step, and the pointer shape over the preview should show the directions available. The sliders keep working as before.

On the size step the preview is a plain QLabel with a fixed size of pw by ph, and UpdateSliders fills it with the picture from MarginPicture. Nothing connects the mouse on that label to the margin. The preview is therefore output only, although it is the place where the user sees what the margin should line up with, such as a logo or the edge of a photograph. The only way to move the edge is to work a slider next to it and watch the result.

The conversion from pointer to size is simple because of how the sliders are defined. Margin.h says that horizontal positions count from the left, that vertical positions count from the top, and that a slider's thumb sits where the margin's inner edge lies. A point in the label, expressed as a percentage of the label's width and height, is therefore already a slider position. I do not have to know whether the type hangs on the near or the far edge, because GetMarginPercents turns a position into 100 minus the position for bottom and right margins.

For that reason I set the sliders rather than computing percentages from the pointer myself. A second calculation could drift away from the sliders, and the final margin is read from them anyway. Setting a slider's value should also refresh the labels and the picture, since valueChanged probably leads to UpdateSliders; that connection has to be checked. GetMarginSliders tells me which slider carries each extent and gives -1 for an extent the type has not, so the handler tests both indexes before it uses them.

To receive the mouse I could subclass QLabel or override a handler in CMarginWizard. Overriding in the wizard would mean declaring it in the header, and the dialog would then have to sort out which child the event belongs to. A small QObject in the anonymous namespace, installed as an event filter on the label, keeps m_preview the ordinary QLabel that Preview() returns. It declares no signals or slots, so it needs no Q_OBJECT. The label owns it as its parent, so the filter lives exactly as long as the label.

Take a left band and a preview 240 pixels wide and 120 high. Today a press at x = 60 does nothing, and the percentage stays wherever the slider is. With the filter the position becomes 60 * 100 / 240 = 25, so the band takes 25% of the width and its edge falls under the pointer. For a bottom-right corner, a press at (180, 30) gives the positions 75 and 25. GetMarginPercents turns these into 25% horizontally and 75% vertically, which puts both inner edges at the point pressed.

Dragging can leave the label, because Qt keeps sending moves to the widget where the button went down. A coordinate of -20 or 300 then gives a position outside the documented 1 .. 99. QSlider::setValue limits a value to the slider's range, so I add no clamp of my own, provided the sliders have that range. The filter also takes MouseButtonDblClick, because the second of two quick presses arrives as that type and would otherwise be lost. Events without the left button held go on to the label untouched.

Users also need a hint that the preview can be dragged, and in which directions. UpdateSliders already holds the slider use in s, so I choose the cursor there: SplitHCursor when there is no vertical extent, SplitVCursor when there is no horizontal one, and CrossCursor for the corners. It then follows the type whenever the picture is redrawn. The description at the top of the file also has to mention the new way of moving the sliders.

A test should send a left press to Preview() for a band and for a corner, and check Slider() and both percentages. It should also check that a band leaves the sliders it does not use alone, that a drag beyond the label stops at 1 or 99, and that a right press changes nothing. The existing checks that set sliders directly should hold, because the label text is still built in the same way.

@@ -1,9 +1,10 @@
 /*
  * Runs a two-step margin wizard and adds the resulting margin to the document. Step one picks a
  * margin type and colour on tool buttons whose icons are drawn by the margin object itself. Step
- * two shows only the sliders that type uses, placed around a preview of the face. Icons and
- * preview both come from MarginPicture, which renders through CreateMarginObject, so they match
- * what will be added. The chosen type is kept in g_lastType for later runs in the same process.
+ * two shows only the sliders that type uses, placed around a preview of the face; pressing or
+ * dragging on the preview moves those sliders too. Icons and preview both come from MarginPicture,
+ * which renders through CreateMarginObject, so they match what will be added. The chosen type is
+ * kept in g_lastType for later runs in the same process.
  * RunMarginCommand opens the wizard or lets a registered Runner drive it, then builds the margin
  * and adds it through RunObjectCommand, making its colour the new fill default.
  */
@@ -25,6 +26,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSlider>
@@ -47,6 +49,35 @@
 
 // The type remembered for the next margin of this run.
 int g_lastType = 1;
+
+// Reports where the left mouse button is pressed or dragged on `target`, in
+// that widget's own coordinates; other events pass through. The target owns it.
+class CDragFilter : public QObject {
+public:
+    CDragFilter(QWidget* target, std::function<void(QPoint)> report)
+        : QObject(target), m_report(std::move(report))
+    {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        // The second of two quick presses arrives as a double click.
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick || type == QEvent::MouseMove) {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            if (mouse->buttons() & Qt::LeftButton) {
+                m_report(mouse->pos());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(QPoint)> m_report;
+};
 
 // A function-local static holds the runner; it is empty until SetRunner installs one.
 CMarginWizard::Runner& MarginRunner()
@@ -233,6 +264,15 @@
     const int pw = std::max(8, static_cast<int>(m_faceWidth * scale));
     const int ph = std::max(8, static_cast<int>(m_faceHeight * scale));
     m_preview->setFixedSize(pw, ph);
+    // Slider positions count from the left and the top, as the pointer does, so the margin's inner
+    // edge follows it; a drag past the preview's edge stops at the end of the slider's range.
+    new CDragFilter(m_preview, [this](QPoint at) {
+        const SMarginSliderUse s = GetMarginSliders(Type());
+        if (s.h >= 0)
+            m_sliders[s.h]->setValue(at.x() * 100 / m_preview->width());
+        if (s.v >= 0)
+            m_sliders[s.v]->setValue(at.y() * 100 / m_preview->height());
+    });
     // The face is stretched to the preview's exact device-pixel size so MarginPicture accepts it
     // as background; with no face the preview stays white.
     if (!face.isNull()) {
@@ -341,6 +381,8 @@
             continue;
         m_labels[i]->setText(QStringLiteral("%1%").arg(i == s.h ? HorizontalPercent() : VerticalPercent()));
     }
+    // The pointer over the preview shows the directions in which a drag moves the inner edge.
+    m_preview->setCursor(s.v < 0 ? Qt::SplitHCursor : s.h < 0 ? Qt::SplitVCursor : Qt::CrossCursor);
     // The preview draws the margin over the stretched face, with the current type, percentages and
     // colour.
     m_preview->setPixmap(MarginPicture(Type(), m_preview->width(), m_preview->height(), HorizontalPercent(),
